Programs copied from a web page or a word processor often carry no-break spaces, ideographic spaces or other Unicode white space where the author sees ordinary blanks. The splitter takes them for program text. A RUN statement indented with them has no keyword, and a no-break space after PROC hides the procedure name, with nothing visible to explain why. Outside quotes and comments, Unicode white space, the zero-width space and the word joiner should count as blanks, both for finding statements and words and in the resulting program text. Reported lines, columns and offsets must stay as they are in the source.

The splitter decides what is white space with `std::isspace` on a single byte. That works for ASCII, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte counts as white space in the default C locale. `kes_utf8_char_length` returns 2 for it, so it is a valid character and not a stray byte either. It is therefore treated as ordinary program text, like a letter with an accent.

That goes wrong first at the start of a statement. When no statement is open, the loop skips a character only if `std::isspace` accepts `c`. A no-break space fails that test, so the statement starts at the invisible character. The keyword is then read by `word_at`, which takes only name characters, so it stops at once and the keyword is empty.

It also goes wrong between the first and second words. After `st.keyword` is read, a loop steps `k` over white space and `st.second` is read from there. A no-break space stops that loop immediately, so `second_line` and `second_column` point at the invisible character and the second word comes out empty. For a PROC statement, the second word is the procedure name.

Take `proc`, one no-break space, then `print;`. With the present code the keyword is PROC, the second word is empty and `second_column` is 5. With the new code the two bytes are already blanks when the statement is recorded, so the second word is PRINT and `second_column` is 7. Columns count bytes here, and the two blanks occupy columns 5 and 6.

Now take two no-break spaces followed by `run;` on the first line. Today the statement begins at offset 0, column 1, with an empty keyword. Afterwards it begins at offset 4, column 5, with the keyword RUN. The column does change, but only because the statement now starts at its first real character, just as it does after ordinary indentation.

The comment statement gains from the same rule. The test for a leading `*` applies only while no statement is open, so a `*` indented with a no-break space is not recognised as a comment today, because the indentation has already opened a statement. Once the indentation is skipped, the `*` is seen in the right state and the comment is blanked up to its semicolon.

I considered only teaching the two white space tests about longer characters and leaving the text alone. That would repair the keywords, but the no-break spaces would stay in the resulting program text, and whatever parses the statements later would probably stumble over them. Replacing them in the text solves both problems at once, and it is what this code already does with a second byte order mark and with stray bytes.

The replacement has to keep positions, so each byte of the character becomes one blank and nothing is shortened. The existing `blank` helper does exactly that for a range of offsets. None of these characters contains a line feed byte, so the exception `blank` makes for line breaks does not matter here. The line and paragraph separators become blanks as well and start no new line, because `line_index` counts only `\n`.

Recording these characters as strays would be a poor fit. A stray is described as a byte that is not program text, it holds a single `char`, and it is presumably meant to be reported to the user. A no-break space is a legitimate character that simply means a blank, so I handle it silently and before the stray test. The stray test itself keeps its conditions: a length of 0, DEL, or a control character that is not white space.

For the set of characters I follow Unicode's own white space property, beyond the ASCII range that `std::isspace` already covers. That takes in U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B, the zero-width space, and U+2060, the word joiner. They lack the property, but they arrive in the same pasted text and are just as invisible. A table of ranges states this more plainly than a chain of byte comparisons.

U+FEFF stays out of the table on purpose. The loop looks for the byte order mark before it reads `c`, and the first one it finds there is recorded as `second_byte_order_mark`. Listing U+FEFF with the blanks would suggest two rules for one character. Joiners such as U+200D stay out too, since they can carry meaning inside a word. A zero-width space in the middle of a word does split that word, which matches how a byte order mark in the same place is already treated.

To look a character up, I need its code point, which the UTF-8 header does not provide, so I add a small decoder. It relies on the length that `kes_utf8_char_length` has already validated, so it needs no error handling of its own. `wide_blank` rejects lengths of 0 and 1 before decoding, so ASCII text costs one extra comparison and invalid bytes go on to the stray test. Both functions are `constexpr`, which lets a few `static_assert` lines check the decoding of two-byte and three-byte characters at compile time.

The ASCII test is now written out three times with the same cast. I give it the name `space_char`, next to `name_char`, and use it in all three places. The two kinds of white space then have one definition each, and a reader can see that the single-byte test is sufficient wherever the text has already been blanked. The results for ASCII are the same, because the helper makes the same `std::isspace` call.

A test should pin the two examples above, including offsets and columns, and should check that the returned text has the same length as the input when every statement has its semicolon. It should include an ideographic space, which is three bytes long, and an indented `*` comment. A program ending in `run;` and a trailing no-break space should yield a single statement and no supplied semicolon. A no-break space inside a quoted title should survive unchanged, since quoted text is probably passed over in one step, and an accented letter outside quotes should stay in the text as it is.

@@ -1,9 +1,13 @@
 // Statement splitting: semicolons outside quotes end statements; /* */ comments and
 // "* ... ;" comment statements become blanks, so that positions stay as they were.
+// Outside quotes, white space past ASCII (the no-break space of a program copied from a
+// web page, the ideographic space) becomes blanks as well, one for each of its bytes.
 #include "runner/program_split.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/host_messages.h"
 #include "core/utf8_text.h"
@@ -14,10 +18,58 @@
 
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// White space of one byte; wide_blank knows the longer characters.
+bool space_char(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 void blank(std::string& s, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to && i < s.size(); ++i)
     if (s[i] != '\n') s[i] = ' ';
 }
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters past ASCII that stand for a blank: Unicode's white space, and two that
+// show as nothing and come along when a program is copied from a page. U+FEFF is not
+// among them: as a byte order mark inside the program it is a problem of its own.
+constexpr code_point_range kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The code point of the valid UTF-8 character at s[i], which is length bytes long, two
+// at least.
+constexpr char32_t wide_code_point(std::string_view s, std::size_t i, std::size_t length) {
+  char32_t point = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether the character at s[i] is one of kWideBlanks; length is what
+// kes_utf8_char_length gives for it.
+constexpr bool wide_blank(std::string_view s, std::size_t i, std::size_t length) {
+  if (length < 2) return false;
+  const char32_t point = wide_code_point(s, i, length);
+  for (const code_point_range& r : kWideBlanks)
+    if (point >= r.first && point <= r.last) return true;
+  return false;
+}
+
+static_assert(wide_blank("\xC2\xA0", 0, 2));       // U+00A0
+static_assert(wide_blank("\xE3\x80\x80", 0, 3));   // U+3000
+static_assert(!wide_blank("\xC3\xA9", 0, 2));      // U+00E9, a letter
+static_assert(!wide_blank("\xEF\xBB\xBF", 0, 3));  // U+FEFF
 
 struct line_index {
   std::vector<std::size_t> starts{0};
@@ -56,7 +108,7 @@
     st.last_line = lines.line(e - 1);
     std::size_t k = b;
     st.keyword = word_at(text, &k, e);
-    while (k < e && std::isspace(static_cast<unsigned char>(text[k]))) ++k;
+    while (k < e && space_char(text[k])) ++k;  // the wide ones are blanks by now
     st.second_line = lines.line(k);
     st.second_column = lines.column(k);
     if (!st.keyword.empty()) st.second = word_at(text, &k, e);
@@ -71,7 +123,14 @@
     }
     char c = text[i];
     const std::size_t length = kes_utf8_char_length(text, i);
-    const bool control = static_cast<unsigned char>(c) < 0x20 && !std::isspace(static_cast<unsigned char>(c));
+    if (wide_blank(text, i, length)) {
+      // White space to whoever reads the program, so it neither starts a statement nor
+      // hides a word; a blank for each byte keeps the positions.
+      blank(text, i, i + length);
+      i += length;
+      continue;
+    }
+    const bool control = static_cast<unsigned char>(c) < 0x20 && !space_char(c);
     if (length == 0 || c == 0x7F || control) {
       out.strays.push_back({i, lines.line(i), lines.column(i), c});
       text[i] = c = ' ';
@@ -91,7 +150,7 @@
       continue;
     }
     if (begin == std::string::npos) {
-      if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
+      if (space_char(c)) { ++i; continue; }
       if (c == '*') {  // a comment statement, up to its semicolon
         std::size_t semi = text.find(';', i);
         if (semi == std::string::npos) {
